The registration tests only go through register_peer_with_lobby, so they compare error texts and nothing else. The call that keeps the lobby's HTTP status in its error, and the per-call time-out in the inputs, are not exercised here at all. A wrong status, or a rate limit taken for a refusal, would pass unnoticed, although callers may act on it. Please cover both: refusals by the lobby, server trouble, undecodable replies, no answer, a damaged key, an untrusted certificate, and a call's own time-out that is shorter or longer than the client's. Existing checks must stay.

The fixture's register_peer helper awaits register_peer_with_lobby and returns a Result plus the captured standard error. The error side of that Result is a text, so the tests that use the helper can only compare strings. For the text shown to a user that is enough, and those checks are good ones. It says nothing about the structured form of the same failure.

The program also has register_peer_with_lobby_detailed, which reports a RegistrationError with a status, a text and a rejected() method. The contract in its header is precise. The status is the lobby's HTTP status when it answered outside 2xx, and 0 when it did not answer or nothing was sent. rejected() is true for a 4xx other than 408 and 429. That distinction probably decides whether a caller gives up or tries again, so a mistake in it would matter more than a mistake in wording.

PeerRegistrationInputs has a second member that belongs to the same subject, the optional timeout that replaces the client's total time-out for one call. A call that runs out of time is one of the ways to get no answer, so its error should have status 0 and should not count as rejected. I therefore treat the time-out as part of the same work.

I consider switching register_peer itself to the detailed call and taking the text out of its error. That would need few new lines, but it would take the plain call out of these tests, and the plain call has its own promise about its error text. I also consider letting register_peer make both calls. That would send two requests per use, and the TLS test checks that the lobby logged exactly one request. A second helper beside the first avoids both problems.

The second helper, register_peer_detailed, takes the inputs and a client, with a short overload that uses the fixture's client. The client has to be a parameter because two tests need another one: the TLS test needs a client that lacks the lobby's certificate, and the time-out test needs one with a short total time-out. The helper captures standard error and discards it, as the TLS test already does for its expected failure. Checking the printed text remains the job of register_peer.

With the helper in place, the existing refusals gain a second look. Take the "invite_only" mode. Today the test sees the text "Peer registration failed (403 Forbidden): registration is invite-only" and an empty standard error. With the new lines, the same creation goes through the detailed call as well, and its error must have status 403, the same text, and rejected() true. The request is refused both times, so repeating it creates no account and the join that follows in the loop is unaffected.

The re-registration with a replaced seed is the other real refusal. The plain call gives "Peer registration failed (401 Unauthorized): invalid peer auth proof", and the detailed call should give that text with status 401. This one is worth checking separately, because the lobby's own proof check produces the reply and not a programmed override.

In the loop over error texts, I compare the detailed text with the one the plain call has just returned, rather than with c.error. Some of those expectations are only prefixes ending in a star, whereas comparing the two calls directly is exact in every round. For a status outside 2xx I also compare the status itself. For a success status with an unreadable body, the header does not say plainly which status the error has, so I check only that rejected() is false, which is true whether the member holds 0 or the success status.

The boundaries of rejected() deserve a table of their own. The statuses 400, 401, 403, 404, 409, 422 and 499 must count as refusals, while 408, 429, 500, 503 and 599 must not. Here 400 and 499 pin the two ends of the range, 500 sits just outside it, and 408 and 429 are the two exceptions. If someone dropped the exception for 429, the reply "why" with that status would still produce a correct text, and only the new check on rejected() would fail. For the text I check the start, up to the number and a space, and the end "): why", so the table does not depend on the reason phrase of each status.

The absence of an answer has several causes, and each should leave status 0. A dropped connection fails after connecting, and a stopped lobby fails while connecting. A damaged seed fails before anything is sent, so that test checks the request log again after the detailed call. An untrusted certificate fails in the handshake, so after the second attempt the lobby must still have logged just the one earlier request. The comment there speaks of a single refused attempt, so it has to change to cover both.

For the time-out I want to see both directions, since "replaces" means more than "shortens". In the first, the lobby waits 5 seconds and the call allows 200 ms on the fixture's client. If the input were ignored, the client's 30 seconds would apply, the reply would arrive after 5 seconds and the call would succeed. With the input honoured, the error begins with the usual unreachable prefix followed by "timeout", and the status is 0.

In the second direction, a client is built from lobby_http_client_options() with its total time-out cut to 200 ms, and the lobby waits one second. Without a time-out of its own, the call fails with "timeout". With 20 seconds set on the call, the same client must wait for the reply and succeed. If the program took the smaller of the two limits, the first direction would still pass and this one would fail, which is why I want both.

These tests join an account that is added to the lobby beforehand, with a balance of 5, instead of creating one. A request that was cut short might conceivably still be handled by the lobby, and a later creation under the same name could then be refused. Joining avoids that question, and the balance of 5 in the final reply shows that the peer reached that account. I compare only the step name "timeout" and not the rest of the message, because a heavily loaded machine could spend the 200 ms in a different phase.

The price in running time is modest: about 200 ms for each of the two calls that are cut off and about a second for the patient one. The 5-second delay should not be waited out, because the server cancels a handler whose client has gone. The description at the top of the file speaks of sending through one helper, and with two helpers that sentence has to be corrected. All existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Sends peer registrations to a fake lobby over real connections and checks the reply, the request
  * body the lobby logged and the text printed to standard error. The fixture keeps a lobby, an HTTP
  * client that accepts that lobby's certificate, and the test database with the signing key; a test
- * fills in a set of inputs, sends it through one helper, then looks at the lobby's log or
+ * fills in a set of inputs, sends it through one of two helpers (one returns the error as a text,
+ * the other keeps the lobby's status beside the text), then looks at the lobby's log or
  * accounts. Since the key lives in the database, replacing the stored seed changes what the next
  * registration signs and sends. The last test leaves the lobby out and checks the plain-HTTP
  * warning alone.
@@ -76,6 +77,19 @@
     // covers the whole registration.
     auto result = wait(register_peer_with_lobby(*client_, db(), std::move(in)));
     return {std::move(result), testing::internal::GetCapturedStderr()};
+  }
+
+  // The same registration through the call that keeps the lobby's status in its error. What goes to
+  // standard error is checked through register_peer; here it is only kept out of the test log.
+  std::expected<RegisterPeerResponse, RegistrationError> register_peer_detailed(PeerRegistrationInputs in,
+                                                                                const http::Client& client) {
+    testing::internal::CaptureStderr();
+    auto result = wait(register_peer_with_lobby_detailed(client, db(), std::move(in)));
+    testing::internal::GetCapturedStderr();
+    return result;
+  }
+  std::expected<RegisterPeerResponse, RegistrationError> register_peer_detailed(PeerRegistrationInputs in) {
+    return register_peer_detailed(std::move(in), *client_);
   }
 
   // Parsed into ordered_json to keep the members in the order they were sent; plain json would
@@ -127,6 +141,12 @@
     } else {
       ASSERT_FALSE(created);
       EXPECT_EQ(created.error(), m.refusal);
+      // Refused again, now with the status: the lobby turned the request itself down.
+      auto detailed = register_peer_detailed(create("svc-" + m.mode, "pw"));
+      ASSERT_FALSE(detailed);
+      EXPECT_EQ(detailed.error().status, 403u);
+      EXPECT_EQ(detailed.error().text, m.refusal);
+      EXPECT_TRUE(detailed.error().rejected());
     }
     EXPECT_EQ(err, "");
 
@@ -203,6 +223,11 @@
   auto [refused, err] = register_peer(inputs(id));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Peer registration failed (401 Unauthorized): invalid peer auth proof");
+  auto detailed = register_peer_detailed(inputs(id));
+  ASSERT_FALSE(detailed);
+  EXPECT_EQ(detailed.error().status, 401u);
+  EXPECT_EQ(detailed.error().text, refused.error());
+  EXPECT_TRUE(detailed.error().rejected());
 }
 
 TEST_F(RegistrationTest, PeerIdsThatGiveNoProof) {
@@ -264,6 +289,16 @@
     } else {
       EXPECT_EQ(reply.error(), c.error);
     }
+    // Both calls word the failure alike; the detailed one adds the status.
+    auto detailed = register_peer_detailed(create("acme", "pw"));
+    ASSERT_FALSE(detailed) << c.status;
+    EXPECT_EQ(detailed.error().text, reply.error());
+    if (c.status >= 300) {
+      EXPECT_EQ(detailed.error().status, c.status);
+    } else {
+      // The lobby said yes, so an unreadable body is no refusal.
+      EXPECT_FALSE(detailed.error().rejected()) << c.status;
+    }
   }
   // Any 2xx with a good body is a success.
   lobby_->set_override(
@@ -299,6 +334,86 @@
   // The body needs the public key, so the key is loaded first and a damaged seed stops the call
   // before the lobby hears of it.
   EXPECT_TRUE(lobby_->requests("/api/peers/register").empty());
+  // Nothing was sent, so the error has no status to give.
+  auto detailed = register_peer_detailed(create("acme", "pw"));
+  ASSERT_FALSE(detailed);
+  EXPECT_EQ(detailed.error().status, 0u);
+  EXPECT_EQ(detailed.error().text, reply.error());
+  EXPECT_FALSE(detailed.error().rejected());
+  EXPECT_TRUE(lobby_->requests("/api/peers/register").empty());
+}
+
+TEST_F(RegistrationTest, RejectedMeansTheRequestItselfWasRefused) {
+  struct Case {
+    unsigned status;
+    bool rejected;
+  };
+  // 400 and 499 are the ends of the range; 408 and 429 lie inside it but speak of time and load, not
+  // of the request.
+  for (const Case& c : {Case{400, true}, Case{401, true}, Case{403, true}, Case{404, true}, Case{409, true},
+                        Case{422, true}, Case{499, true}, Case{408, false}, Case{429, false},
+                        Case{500, false}, Case{503, false}, Case{599, false}}) {
+    lobby_->set_override("/api/peers/register", FakeLobby::Override::reply(c.status, "why"));
+    auto reply = register_peer_detailed(create("acme", "pw"));
+    ASSERT_FALSE(reply) << c.status;
+    EXPECT_EQ(reply.error().status, c.status);
+    EXPECT_EQ(reply.error().rejected(), c.rejected) << c.status;
+    const std::string& text = reply.error().text;
+    EXPECT_TRUE(text.starts_with("Peer registration failed (" + std::to_string(c.status) + " ")) << text;
+    EXPECT_TRUE(text.ends_with("): why")) << text;
+  }
+}
+
+TEST_F(RegistrationTest, NoAnswerLeavesTheStatusZero) {
+  const std::string prefix = "Lobby unreachable at http://" + lobby_->address() + "/api/peers/register: ";
+  lobby_->set_override("/api/peers/register", FakeLobby::Override::dropped());
+  auto dropped = register_peer_detailed(create("acme", "pw"));
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().status, 0u);
+  EXPECT_FALSE(dropped.error().rejected());
+  EXPECT_TRUE(dropped.error().text.starts_with(prefix)) << dropped.error().text;
+
+  lobby_->stop();
+  auto refused = register_peer_detailed(create("acme", "pw"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status, 0u);
+  // A refused connection is not a refused registration.
+  EXPECT_FALSE(refused.error().rejected());
+  EXPECT_TRUE(refused.error().text.starts_with(prefix + "connect")) << refused.error().text;
+}
+
+// The time-out of one call replaces the client's, whichever of the two is longer.
+TEST_F(RegistrationTest, TimeoutOfTheCallReplacesTheClients) {
+  const std::string timed_out =
+      "Lobby unreachable at http://" + lobby_->address() + "/api/peers/register: timeout";
+  // Joining an account that is there already: a request cut short cannot get in the way of the next.
+  lobby_->add_service("acme", "pw", 5);
+  auto in = inputs();
+  in.service_name = "acme";
+  in.service_password = "pw";
+
+  // Shorter: under the client's own 30 s this reply would still be in time.
+  lobby_->set_override("/api/peers/register", FakeLobby::Override::after(std::chrono::seconds(5)));
+  in.timeout = std::chrono::milliseconds(200);
+  auto cut = register_peer_detailed(in);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().status, 0u);
+  EXPECT_FALSE(cut.error().rejected());
+  EXPECT_TRUE(cut.error().text.starts_with(timed_out)) << cut.error().text;
+
+  // Longer: a client too hasty for this lobby waits when the call says so.
+  http::ClientOptions options = lobby_http_client_options();
+  options.total_timeout = std::chrono::milliseconds(200);
+  const http::Client hasty = http::Client::create(options).value();
+  lobby_->set_override("/api/peers/register", FakeLobby::Override::after(std::chrono::seconds(1)));
+  in.timeout.reset();
+  auto late = register_peer_detailed(in, hasty);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().text.starts_with(timed_out)) << late.error().text;
+  in.timeout = std::chrono::seconds(20);
+  auto patient = register_peer_detailed(in, hasty);
+  ASSERT_TRUE(patient) << patient.error().text;
+  EXPECT_EQ(patient->credit_balance, 5);
 }
 
 // A lobby given once as https is reached over TLS by every later call made
@@ -329,7 +444,12 @@
   EXPECT_TRUE(untrusted.error().starts_with("Lobby unreachable at https://" + given.address +
                                             "/api/peers/register: tls"))
       << untrusted.error();
-  // Still the one request from before: the refused attempt delivered no name or password.
+  // The handshake failed before any reply, so the detailed call has no status to give either.
+  auto detailed = register_peer_detailed(in, build_lobby_http_client().value());
+  ASSERT_FALSE(detailed);
+  EXPECT_EQ(detailed.error().status, 0u);
+  EXPECT_FALSE(detailed.error().rejected());
+  // Still the one request from before: neither failed attempt delivered a name or password.
   EXPECT_EQ(lobby_->requests("/api/peers/register").size(), 1u);
 }
 
